When the registration window opens without an existing base folder and the user then chooses one, the document type menu stays empty and the drop area takes no files until a restart. Choosing that first folder should make the form fully usable, including the underlined date and click focus.

Event_Opening returns early when the stored path is empty or is not a directory. It then shows kNoBaseFolder and skips everything after that: the period menu, the type menu, the underline on DealingDate, and the drop and focus settings of DropCanvas. Choosing a folder later stores the path, shows it in BaseFolderPath and calls ReCreateDealPeriodPopupMenu(chosen), but does none of the other skipped work. The window therefore shows a valid folder and its periods while DealTypePopupMenu is still empty and DropCanvas still refuses drops. A deal without a type is probably refused by the input check, so the user has to restart the program.

The skipped steps belong together, so I move them into one file-local function, EnableDealInputs, which both the opening and the folder choice use. Calling Event_Opening again from the folder choice would be shorter, but it probably restores the recorded window frame too, which could move the window under the user's hands. Removing the early return's effect on drops is no better, because the form would then look ready with no folder behind it.

The folder choice runs this setup only when current, the path shown before the choice, is empty. If the window opened with no folder and the user picks /srv/books, the present code leaves the type menu with zero entries and drops off. With the change, the configured types are filled in with the first one selected, the date is underlined, and the drop area accepts files and takes focus on a click. If /srv/old was already shown, the condition is false, so the type the user has selected is not reset to the first entry.

Order matters in the folder choice. Selecting a type probably clears the status line once a period is selected, so filling the types after the period menu could erase a database error that has just been shown there. I therefore run the setup before the period menu is rebuilt, while that menu is still empty. Event_Opening keeps its order of periods first, then types. A test should open the window with a missing folder, choose a valid one, and check the type entries, acceptDrops, the focus policy and the underline. A second test should change from one folder to another and check that the selected type stays.

@@ -57,6 +57,20 @@
 const QString kNoBaseFolder = QStringLiteral("ベースフォルダが見つかりません");
 const QString kChooseBaseFolder = QStringLiteral("ベースフォルダを選択してください");
 const QString kChoosePeriod = QStringLiteral("取引期間を設定し、選択してください");
+
+// Readies the inputs that stay off while the window has no base folder: the document types, the
+// underlined date and the drop area.
+void EnableDealInputs(MainWindow& window)
+{
+    window.ReCreateDealTypePopupMenu();
+    QFont underlined = window.DealingDate->font();
+    underlined.setUnderline(true);
+    window.DealingDate->setFont(underlined);
+    window.DropCanvas->SetAcceptDrops(true);
+    // Click focus lets the canvas take focus on a press, which shows the focus rectangle and makes
+    // its key hook reachable.
+    window.DropCanvas->setFocusPolicy(Qt::ClickFocus);
+}
 
 } // namespace
 
@@ -441,24 +455,15 @@
     // Read as the data layer reads it, so that a relative path counts as none.
     const QString path = m_app.GetBaseFolderPath();
     // Without an existing directory the status shows the missing-folder text and the rest is
-    // skipped. The menus stay empty, drops stay off and the date keeps no underline.
+    // skipped. The menus stay empty, drops stay off and the date keeps no underline until the user
+    // chooses a folder.
     if (path.isEmpty() || !QFileInfo(path).isDir()) {
         MainStatusLabel->setText(kNoBaseFolder);
         return;
     }
     BaseFolderPath->setText(path);
     ReCreateDealPeriodPopupMenu(path);
-    ReCreateDealTypePopupMenu();
-    // The date label is underlined only once a base folder has been found.
-    QFont underlined = DealingDate->font();
-    underlined.setUnderline(true);
-    DealingDate->setFont(underlined);
-    // Drops are accepted only from here on, so a run without a base folder takes none at the
-    // canvas.
-    DropCanvas->SetAcceptDrops(true);
-    // Click focus lets the canvas take focus on a press, which shows the focus rectangle and makes
-    // its key hook reachable.
-    DropCanvas->setFocusPolicy(Qt::ClickFocus);
+    EnableDealInputs(*this);
     // Each opening forgets the last registration, so its first store is never refused as a repeat.
     LastRegData.reset();
 }
@@ -816,6 +821,10 @@
         // The path is painted at once, before the period menu is rebuilt from the new folder's
         // listing.
         BaseFolderPath->repaint();
+        // current is the path shown before the choice: empty, the window opened without a folder
+        // and its inputs are still off. They come before the periods, whose status text must stay.
+        if (current.isEmpty())
+            EnableDealInputs(*this);
         // Rebuilding selects a period, which runs the selection handler and so writes the new
         // workingPeriod.
         ReCreateDealPeriodPopupMenu(chosen);
